A seek always stops the decode thread and sends it back to the file, even when the wanted picture is already decoded and waiting in the stock, or lies a little ahead with no key frame in between. The finished pictures are then lost and the same frames are decoded again, which makes short forward skips, and a jump from the end of the movie to its start, slower than ordinary playback. While the thread is decoding normally, let such seeks use the work already done. The frame reached, the clamping to the movie's range and other seeks stay as they are.

`RequestTheoraSeek` has one road today. Unless `target` equals the current frame, it clears the two ready flags, raises `pauseRequest`, polls until the thread is parked or has ended or `TheoraWaitLimitMs` has passed, clamps the target, stores it in `seekTarget` and `currentFrame`, raises `seekRequest` and lets the thread go. Nothing on that road asks what the decoder already holds.

That is wasteful, because the thread exists to keep a stock of decoded pictures ahead of the current frame. A skip of a few frames usually lands on a picture that is finished. The main thread still waits for the thread to park, and the thread then probably empties the stock, returns to a key frame and decodes up to the target again.

`AdvanceTheoraFrame` shows the cheaper way. It stores a new `currentFrame`, clears the ready flags and leaves the thread running, which follows the current frame by itself. It also wraps past the last frame. A seek to a frame that the thread has decoded, or will reach next, is therefore the same operation as an advance, only expressed as a target instead of a count.

Take a stock of 10 entries, current frame 20, with frames 20 to 29 decoded, and a seek to 25. Under the present lines the thread is paused, waited for and given a seek request for 25. Under the new lines the entry for 25 is found, `currentFrame` becomes 25, the flags are cleared and the call returns 0. `pauseRequest` and `seekRequest` are not touched, and frames 26 to 29 remain useful.

The second case is a target just beyond the stock. With frame 29 the last one decoded and a seek to 40, the question is whether any of frames 30 to 40 is a key frame. If none is, a fresh seek has to start at a key frame no later than 29 and decode frames that are already behind the decoder. Decoding on from 29 needs fewer pictures. If frame 32 is a key frame, starting there is shorter, and the ordinary seek stays right. The `keyFrames` table holds one byte per frame, 1 for a key frame, so `std::memchr` over the range answers this directly.

For the stock test I use what the stock already offers. `IsOutsideTheoraWindow` knows the window that starts at the current frame and runs on through the end into the start of the movie, and `ClaimTheoraEntry` tells whether an entry really holds the frame. Comparing frame numbers alone would not be enough, since a frame inside the window may not be decoded yet. I keep the claim until the new current frame is stored, so the thread cannot release the entry in between.

The window's wrap gives the looping case. In a movie of 100 frames, with current frame 95 and a stock of 10, the window covers 95 to 99 and 0 to 4. A seek to 0 can then take the picture that is already there. Whether the thread sets `endFlag` during an ordinary wrap still has to be checked. If it does, that seek simply takes the ordinary road as it does now, so the result is right either way.

The short roads must not meet a thread that is doing something else. While a seek is pending, the stock and `decodedFrame` describe the old place, and after `endFlag` is set the thread may need a real seek to get going again, because a seek is what clears that flag. So I accept only the states `TheoraStockFull` and `TheoraDecodingAhead`, with no seek request and no end flag. A parked, seeking or ended thread goes through the full seek, including its bounded wait.

The decode-ahead case needs one more condition, which is that `decodedFrame` is not behind the current frame. Near the end of the movie the decoder may already have wrapped: with current frame 98 and `decodedFrame` 3, frame 99 is numerically ahead of 3, yet the thread is not on its way to it. Moving the current frame there could leave a fetch waiting for a picture that does not come. Requiring `decoded >= current` excludes this.

The thread can decode further while these checks run, and that is harmless. If the target is inside the window, the thread stocks it and keeps it, because the window still contains it. If the target is outside the window, the thread cannot run past it, since it only decodes ahead as far as the stock allows. A stale `decodedFrame` therefore affects only which road is chosen.

The clamp has to come before the choice, because both short roads index by frame. The early return still compares the unclamped `target`, exactly as now. A target past the end while the last frame is current therefore still clears the ready flags, so the next fetch still delivers the picture again. For a movie without frames I skip the short roads, since there is neither a window nor a key-frame byte to look at.

I considered a larger change in which `AdvanceTheoraFrame` would turn a long skip into a seek when a key frame lies ahead. That would make an advance wait for the thread to park, which it does not do today, so I leave its behaviour alone. It only shares the small helper that sets the current frame and clears the two ready flags, because all the roads need exactly that. The full seek moves into its own function, with its order of pause, wait, target and release unchanged, so that `RequestTheoraSeek` reads as a choice between the three.

For a caller the return value is still 0, and `GetTheoraCurrentFrame` reports the same frame after the call. What changes is that a short seek returns without waiting for the thread, and that `seekRequest` is not raised for it. The decode-ahead road relies on the thread following a current frame that moves beyond its stock. `AdvanceTheoraFrame` already asks this of it for any count, so it probably holds, but it deserves a test of its own.

A test should wait until the stock holds the target, seek to it, and check that the fetched picture equals the one reached by plain playback and that `seekRequest` stayed 0. Further cases are a target past the stock without a key frame in between, the same distance with a key frame in between, a backward seek, a seek from the last frames to 0, and targets below 0 and past the end. Two seeks in quick succession should also end on the second target.

@@ -63,6 +63,12 @@
   d->keyFrames = static_cast<uint8_t*>(grown);
   d->keyFrameCapacity = capacity;
   return true;
+}
+
+// True when a key frame is among the frames after `from` up to and including `to` (both
+// frames of the index, `from` before `to`).
+bool HasKeyFrameAfter(const TheoraDecoder* d, int32_t from, int32_t to) {
+  return std::memchr(d->keyFrames + from + 1, 1, static_cast<size_t>(to - from)) != nullptr;
 }
 
 int32_t ReadInto(TheoraDecoder* d, ogg_sync_state* sync, int32_t byteCount) {
@@ -116,6 +122,20 @@
   }
 }
 
+// The frame a seek to `target` goes to: the first frame is the nearest, the last frame the
+// furthest.
+int32_t NearestFrame(const TheoraDecoder* d, int32_t target) {
+  const int64_t last = d->frameCount > 0 ? d->frameCount - 1 : 0;
+  return static_cast<int32_t>(target < 0 ? 0 : target > last ? last : target);
+}
+
+// Makes `frame` the current one; the frame image and the surface wait for the next fetch.
+void ShowFrame(TheoraDecoder* d, int32_t frame) {
+  d->currentFrame.store(frame, std::memory_order_release);
+  d->frameImageReady = 0;
+  d->surfaceReady = 0;
+}
+
 // The displayed region of the coded frame; a header whose region does not fit the frame
 // shows the whole frame.
 void TakePictureRegion(TheoraDecoder* d) {
@@ -157,6 +177,56 @@
   ogg_sync_clear(&sync);
   if (d->pageCount > 0) d->pages[0].pageOffset = 0;  // from the start: the headers come again
   if (!ownStream || !TakeTheoraFramesDecodedWhileIndexed(d, readAhead)) SeekWhileTheoraParked(d, 0);
+}
+
+// True while the thread decodes on from where it stands: no seek is pending or under way,
+// it has not stopped at an end that only a seek clears, and it is neither parked nor ended.
+bool IsDecodingOn(const TheoraDecoder* d) {
+  if (d->seekRequest.load(std::memory_order_acquire) != 0) return false;
+  if (d->endFlag.load(std::memory_order_acquire) != 0) return false;
+  const int32_t state = d->threadState.load(std::memory_order_acquire);
+  return state == TheoraStockFull || state == TheoraDecodingAhead;
+}
+
+// A seek to a frame whose picture is in the stock: only the current frame moves, as in an
+// advance, and the pictures after it stay. False when the stock does not hold it.
+bool MoveToStockedFrame(TheoraDecoder* d, int32_t frame) {
+  const int32_t current = d->currentFrame.load(std::memory_order_relaxed);
+  if (current < 0 || IsOutsideTheoraWindow(frame, current, d->frameCount, d->stockSize)) return false;
+  // Claimed until the window starts at the frame, so that the thread keeps its entry.
+  if (ClaimTheoraEntry(d, frame) == nullptr) return false;
+  ShowFrame(d, frame);
+  ReleaseTheoraEntry(d);
+  return true;
+}
+
+// A seek to a frame the thread comes to sooner by decoding on than from a key frame: one
+// past its last picture with no key frame on the way. False for any other frame, and when
+// the thread has already gone on from the movie's end to its start.
+bool MoveToFrameAhead(TheoraDecoder* d, int32_t frame) {
+  const int32_t current = d->currentFrame.load(std::memory_order_relaxed);
+  const int32_t decoded = d->decodedFrame.load(std::memory_order_acquire);
+  if (current < 0 || decoded < current || frame <= decoded) return false;
+  if (HasKeyFrameAfter(d, decoded, frame)) return false;
+  ShowFrame(d, frame);
+  return true;
+}
+
+// The full seek: the thread is parked, given the frame and let go to find it in the file.
+void SeekThroughThread(TheoraDecoder* d, int32_t frame) {
+  d->pauseRequest.store(1, std::memory_order_release);
+  // The thread parks between passes; one that has ended or never answers is not waited for.
+  const int32_t start = TheoraMilliseconds();
+  for (;;) {
+    const int32_t state = d->threadState.load(std::memory_order_acquire);
+    if (state == TheoraParked || state == TheoraThreadEnded) break;
+    if (TheoraMilliseconds() - start > TheoraWaitLimitMs) break;
+    SleepTheora(0);
+  }
+  d->seekTarget.store(frame, std::memory_order_relaxed);
+  ShowFrame(d, frame);
+  d->seekRequest.store(1, std::memory_order_release);
+  d->pauseRequest.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -362,32 +432,19 @@
   int64_t next = int64_t{d->currentFrame.load(std::memory_order_relaxed)} + count;
   if (next >= d->frameCount) next -= d->frameCount;
   if (next < 0 || next >= d->frameCount) next = d->frameCount > 0 ? next % d->frameCount : 0;
-  d->currentFrame.store(static_cast<int32_t>(next), std::memory_order_release);
-  d->frameImageReady = 0;
-  d->surfaceReady = 0;
+  ShowFrame(d, static_cast<int32_t>(next));
   return 0;
 }
 
 int RequestTheoraSeek(TheoraDecoder* d, int32_t target) {
   if (target == d->currentFrame.load(std::memory_order_relaxed)) return 0;
-  d->frameImageReady = 0;
-  d->surfaceReady = 0;
-  d->pauseRequest.store(1, std::memory_order_release);
-  // The thread parks between passes; one that has ended or never answers is not waited for.
-  const int32_t start = TheoraMilliseconds();
-  for (;;) {
-    const int32_t state = d->threadState.load(std::memory_order_acquire);
-    if (state == TheoraParked || state == TheoraThreadEnded) break;
-    if (TheoraMilliseconds() - start > TheoraWaitLimitMs) break;
-    SleepTheora(0);
-  }
-  // The last frame is the furthest a seek goes.
-  const int64_t last = d->frameCount > 0 ? d->frameCount - 1 : 0;
-  const auto t = static_cast<int32_t>(target < 0 ? 0 : target > last ? last : target);
-  d->seekTarget.store(t, std::memory_order_relaxed);
-  d->currentFrame.store(t, std::memory_order_relaxed);
-  d->seekRequest.store(1, std::memory_order_release);
-  d->pauseRequest.store(0, std::memory_order_release);
+  const int32_t frame = NearestFrame(d, target);
+  // What the thread has decoded, or comes to next, needs no stop and no way back to a key
+  // frame.
+  if (d->frameCount > 0 && IsDecodingOn(d)) {
+    if (MoveToStockedFrame(d, frame) || MoveToFrameAhead(d, frame)) return 0;
+  }
+  SeekThroughThread(d, frame);
   return 0;
 }
 
